The contrast suite judges the windows by a ratio it works out itself, but it has no case that checks that ratio. A slip in the formula or in the pass mark could let unreadable text through unnoticed. Please have the suite check its own measure against known WCAG colour pairs, including ones just either side of 4.5:1, and confirm that text which does not show counts as unreadable.

The slot declared right after `cleanup()` is `everyTextReads`, which takes its rows from whole application palettes. A case of that kind says whether the windows pass, but not whether the measuring is right. If `contrast` returned ratios that are too high, such a case would simply pass more easily. The suite's verdicts are only as good as that function and the judgement in `unreadableOf`, so both deserve fixed inputs with answers worked out by hand from the WCAG definition.

I want a data-driven slot, `theMeasureHolds`, that runs before the window cases and works on plain colours. Another way would be to draw a label in known colours and read it back, but anti-aliasing and the font would then affect the number, and I would have to loosen the tolerance. Feeding colours straight to `contrast` keeps the expected values exact to two decimals, so a tolerance of 0.005 is enough. The data table also makes it cheap to add another pair later.

The choice of pairs matters more than their number. Black on white gives 1.05 / 0.05 = 21, but it gives that with any channel weights that add up to one. Pure red, green and blue on white pin the weights separately: red is 1.05 / 0.2626, about 4.00, green is about 1.37 and blue about 8.59. If the three weights were equal, black on white would still be 21 while red would fall to about 2.74. Today no fixed pair pins this down; with the new row the red case fails. The colour #010101 on black tests the linear part of the channel curve, where the ratio rounds to 1.01; using the power curve there would give about 1.02, which is outside the tolerance.

The two greys pin the pass mark. On white, #767676 stands at about 4.54 and must read, while #777777 stands at about 4.48 and must not. Passing each reading through `unreadableOf` checks the decision as well as the number, so a minimum moved to 4.4 or 4.6 would turn one of these rows red. I also compare the ratio with the two colours exchanged, because the definition always divides the lighter by the darker, and light text on a dark ground has to measure the same as the reverse.

The last check concerns text that is not drawn. A `Reading` whose `drawn` is false has to be reported whatever ratio it carries, so I clear the flag and expect exactly one entry, even for the black on white row at 21. The slot opens no window and leaves the palette alone, so the existing cases should be unaffected; `cleanup()` still restores the default palette after each row, which is harmless here. `unreadableOf` probably logs what it finds, so the rows that are meant not to read may add a few lines to the test output.

@@ -293,6 +293,9 @@
     void initTestCase();
     void cleanup();
 
+    void theMeasureHolds_data();
+    void theMeasureHolds();
+
     void everyTextReads_data();
     void everyTextReads();
     void theCompanionReads_data();
@@ -312,6 +315,48 @@
 void TestContrast::cleanup()
 {
     usePalette(m_default);
+}
+
+// The measure itself, on colours whose ratio follows from WCAG's definition:
+// each channel's weight, the linear foot of the channel curve, and the greys
+// just either side of the minimum on white.
+void TestContrast::theMeasureHolds_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("reads");
+
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 4.00 << false;
+    QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 1.37 << false;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.59 << true;
+    QTest::newRow("near black on black") << QColor(0x01, 0x01, 0x01) << black << 1.01 << false;
+    QTest::newRow("grey just above") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+    QTest::newRow("grey just below") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+}
+
+void TestContrast::theMeasureHolds()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    QFETCH(bool, reads);
+
+    Reading r;
+    r.where = QString::fromLatin1(QTest::currentDataTag());
+    r.text = text.rgb();
+    r.ground = ground.rgb();
+    r.ratio = contrast(r.text, r.ground);
+    r.drawn = true;
+    QVERIFY2(qAbs(r.ratio - ratio) < 0.005, qPrintable(describe(r)));
+    // The same whichever of the two is the lighter.
+    QCOMPARE(contrast(r.ground, r.text), r.ratio);
+    QCOMPARE(unreadableOf({r}).isEmpty(), reads);
+    // Text that does not show does not read, whatever its ratio.
+    r.drawn = false;
+    QCOMPARE(int(unreadableOf({r}).size()), 1);
 }
 
 void TestContrast::everyTextReads_data()
